The animation tests mostly read a turn about y from a submodel that starts at the identity. A clock, wind or sky animation that threw away the model's placement, or added a tilt or shift, would still pass. Signs are checked in one position, the hour hands mainly against each other, and the sky only at the default latitude.

Please have these tests, and the digital clock's wheels, check the complete resulting matrix for a model that is moved and tilted. Also cover signs on every side of the viewer, later wind cycles and a southern latitude. Existing checks must stay as strict.

The header documents ApplyAnimation as multiplying the kind's transform onto the top of the renderer's matrix stack. That promise has two halves: the transform itself, and the fact that it comes after whatever is already on the stack. The clock check only looks at the first half. It calls applied(hand, r.kind) without a start matrix, so the kind works on the identity, and then it reads one angle with y_turn_deg.

That angle comes from the entries m[0][0] and m[2][0]. For a pure turn about y they are enough, but they say nothing about the other fourteen. A tilt about x multiplied in front of the turn leaves both of them untouched, and so does any translation. A second hand that stood at 183 degrees and also leaned by a radian would therefore satisfy the present check.

The identity start hides another mistake. Suppose a kind loaded its turn into the top of the stack instead of multiplying it. At 10:20:30.5 the seconds kind would still read 183 degrees, because replacing the identity and multiplying it give the same result. In a scene, such a hand would jump from its clock face to the origin.

So I want a start that makes these mistakes visible. A position of (3, 1, 4) with a tilt of one radian about x does that, and the billboard test already builds exactly this matrix. I move it into a fixture helper, placement(), whose position can be chosen, so the other tests can share it. With the overwriting kind above, the fourth column would hold the origin instead of (3, 1, 4), and the comparison would fail. A kind that put its turn in front of the placement would move that column as well.

The second helper, turned_about_y, builds the expected matrix from a start and an angle in degrees. The third, expect_matrix_near, compares all sixteen entries and names the column and row that differ. The sky test has this double loop written out, so the helper takes it over, and the sky keeps its tolerance of 1e-6 for the identity start.

I considered extending y_turn_deg to reject matrices that are not pure turns. That would be awkward, because the placement's tilt is supposed to be in the result, and the function returns a single number. Comparing with a complete expected matrix is simpler, and it also avoids the wrap at 360 degrees, since 450 and 90 degrees give the same entries apart from rounding. The angle checks stay where they are, because a failure in degrees is much easier to read than a failure in matrix entries.

The tolerance for the clock rows needs a little care. The expected angles in the table are rounded, and the existing check allows 0.01 degrees. That is about 1.75e-4 radians, which bounds how far an entry of a rotation can move, so 2e-4 accepts what the angle check accepts. Where the expected angles are exact, tighter limits are fine: 1e-4 for the full hours, 1e-5 for the sign, the wind and the placed sky, and 2e-5 for the digit wheels.

The hour hand loop compares the jumping hand with the smooth one. If both were 30 degrees off, they would still agree. On a full hour the right answer is known: 30 degrees an hour on the 12-hour dial and 15 on the 24-hour dial. At 15:00 that is 450 and 225 degrees. I check all four kinds against those values for each of the 24 hours, and I keep the agreement checks.

The billboard is the exception to plain multiplication, since it keeps the position and replaces the rotation. The present case has positive x and z, where atan2(3, 4) and the arctangent of 3 / 4 are both about 36.87 degrees. At (-3, 1, -4) the quotient is again 3 / 4, but the turn has to be about -143.13 degrees. Entry [0][0] is then -0.8 instead of 0.8. Places in front of an OpenGL viewer have negative z, so this is the side that matters most on screen. I go through all four sign combinations and expect the translation followed by the turn, with no trace of the tilt.

For the wind, the existing checks cover seconds 3, 6 and 9, which all lie in the first twelve-second cycle. A sway that ran correctly once and then stopped would pass. I repeat the quarter, middle and three-quarter points in all five cycles of a minute, which must give 1.5, 0 and -1.5 degrees on top of the placement. I leave out the points in between, because the existing checks fix the extremes and the middle but not the shape of the curve, and I do not want to assume it here.

The sky's expected matrix uses 52 degrees, which is also the default of latitude_deg. A sky that ignored the setting and used a constant 52 would go unnoticed. A latitude of -33 degrees at 18:30 closes that gap and changes the sign of the tilt too. The day angle is then 18 * 15 + 30 * 0.25 = 277.5 degrees, used with a minus sign like the 90 degrees of the morning case. Both cases run from the identity and from the placement. The changed setting should not leak into other tests, because the base fixture restores the default configuration.

For the digital clock, the wheel's matrix is checked for the units of seconds, and the wheel named "5" has its stored angle checked. The wheels between them could share one angle without any complaint. I go through the six digits in order, compare each stored angle with the negated entry of clock_wheel_angles_deg, and compare the resulting matrix from the placement. For "1" that means -180 degrees and for "4" it means -72. The frame, which has no digit, must return the placement unchanged.

Everything here relies on the documented behaviour of ApplyAnimation and on the angles the existing checks already establish. The one inference is that the kinds really multiply in the order the header gives. The matrix stack's own rotate and translate post-multiply as the glm operations do, so this is probably how the kinds are built.

The comment at the top of the test source says that the tests mostly read the turn about y. With whole matrices compared in many places that would mislead, so I reword it to mention both ways of checking and the moved and tilted start. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what TSubModel::ApplyAnimation does to the top of the global matrix stack for different
  * kinds of animation. The tests set the clock or the submodel's own values, call applied() with a
- * kind and mostly read the turn about y back from the matrix. Rotations and translations given to
+ * kind and either read the turn about y back from the matrix or compare the whole matrix with the
+ * expected one, often from a start that is moved and tilted. Rotations and translations given to
  * a submodel belong to the animation stamp that was current when they were set, and have no effect
  * under another.
  */
@@ -51,6 +52,25 @@
         // m[2][0]. Negative results are moved up by 360, so a turn of -90 reads as 270.
         double angle = std::atan2(m[2][0], m[0][0]) * 180.0 / M_PI;
         return angle < 0.0 ? angle + 360.0 : angle;
+    }
+
+    // A model's place in the scene: moved away from the origin and tilted about x, so that a kind
+    // which drops the placement, or puts its own transform in front of it, gives another matrix.
+    static glm::mat4 placement(const glm::vec3 &place = glm::vec3(3, 1, 4)) {
+        return glm::rotate(glm::translate(glm::mat4(1.0f), place), 1.0f, glm::vec3(1, 0, 0));
+    }
+    // The start followed by a turn about y and nothing else.
+    static glm::mat4 turned_about_y(const glm::mat4 &start, double degrees) {
+        return glm::rotate(start, static_cast<float>(degrees * M_PI / 180.0), glm::vec3(0, 1, 0));
+    }
+    // Compares all sixteen entries. y_turn_deg reads only m[0][0] and m[2][0], which stay the same
+    // when a tilt about x is put in front of the turn or a translation is added.
+    static void expect_matrix_near(const glm::mat4 &actual, const glm::mat4 &expected, float tolerance) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+            }
+        }
     }
 
     calendar_time saved_clock_{};
@@ -73,6 +93,9 @@
                          row{animation_kind::hours, 310.254}, row{animation_kind::hours24, 155.127}}) {
         SCOPED_TRACE(r.kind);
         EXPECT_NEAR(y_turn_deg(applied(hand, r.kind)), r.degrees, 0.01);
+        // The hand turns in the plane of its placed dial. The 0.01 degrees allowed above are about
+        // 1.75e-4 radians, so no entry may be further off than 2e-4.
+        expect_matrix_near(applied(hand, r.kind, placement()), turned_about_y(placement(), r.degrees), 2e-4f);
     }
 }
 
@@ -82,6 +105,19 @@
     // twice, so 15:00 is 450 degrees and reads as 90.
     for (int hour = 0; hour < 24; ++hour) {
         set_time(hour, 0, 0, 0);
+        SCOPED_TRACE(hour);
+        // Two hands that are wrong by the same angle would agree, so each is also compared with
+        // the place of the hour on its dial: 30 degrees an hour, or 15 on the 24-hour dial.
+        const glm::mat4 on_12_hour_dial = turned_about_y(placement(), hour * 30.0);
+        for (int kind : {animation_kind::hours_jump, animation_kind::hours}) {
+            SCOPED_TRACE(kind);
+            expect_matrix_near(applied(hand, kind, placement()), on_12_hour_dial, 1e-4f);
+        }
+        const glm::mat4 on_24_hour_dial = turned_about_y(placement(), hour * 15.0);
+        for (int kind : {animation_kind::hours24_jump, animation_kind::hours24}) {
+            SCOPED_TRACE(kind);
+            expect_matrix_near(applied(hand, kind, placement()), on_24_hour_dial, 1e-4f);
+        }
         EXPECT_NEAR(y_turn_deg(applied(hand, animation_kind::hours_jump)),
                     y_turn_deg(applied(hand, animation_kind::hours)), 0.01);
         EXPECT_NEAR(y_turn_deg(applied(hand, animation_kind::hours24_jump)),
@@ -93,14 +129,23 @@
     TSubModel sign;
     // The placement has a tilt besides its position, so a rotation that is kept can be told from
     // one that is replaced.
-    const glm::mat4 placed =
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, 4)), 1.0f, glm::vec3(1, 0, 0));
-    const glm::mat4 m = applied(sign, animation_kind::billboard, placed);
+    const glm::mat4 m = applied(sign, animation_kind::billboard, placement());
     EXPECT_EQ(glm::vec3(m[3]), glm::vec3(3, 1, 4));
     // The viewer is at the origin. From (3, 1, 4) the turn is atan2(3, 4), about 36.87 degrees,
     // and the height plays no part.
     EXPECT_NEAR(y_turn_deg(m), std::atan2(3.0, 4.0) * 180.0 / M_PI, 1e-4);
     EXPECT_NEAR(m[1][1], 1.0f, 1e-6f) << "the placement's tilt is replaced";
+
+    // The sign has to face the viewer from all sides. The quotient x / z is the same for (3, 4)
+    // and (-3, -4), although the turns are half a circle apart.
+    for (const glm::vec3 &place :
+         {glm::vec3(3, 1, 4), glm::vec3(-3, 1, 4), glm::vec3(3, 1, -4), glm::vec3(-3, 1, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z);
+        const double turn = std::atan2(place.x, place.z) * 180.0 / M_PI;
+        // Only the position is left of the placement.
+        expect_matrix_near(applied(sign, animation_kind::billboard, placement(place)),
+                           turned_about_y(glm::translate(glm::mat4(1.0f), place), turn), 1e-5f);
+    }
 }
 
 TEST_F(SubModelAnimation, WindSwaysOnATwelveSecondCycle) {
@@ -115,6 +160,17 @@
     // The sine entry is checked directly, because a tiny negative angle would read as almost 360
     // in y_turn_deg.
     EXPECT_NEAR(std::abs(applied(tree, animation_kind::wind)[2][0]), 0.0f, 1e-6f);
+
+    // The cycle runs five times a minute, and the tree keeps its placement while it sways.
+    for (int start = 0; start < 60; start += 12) {
+        SCOPED_TRACE(start);
+        set_time(8, 0, start + 3, 0);
+        expect_matrix_near(applied(tree, animation_kind::wind, placement()), turned_about_y(placement(), 1.5), 1e-5f);
+        set_time(8, 0, start + 6, 0);
+        expect_matrix_near(applied(tree, animation_kind::wind, placement()), placement(), 1e-5f);
+        set_time(8, 0, start + 9, 0);
+        expect_matrix_near(applied(tree, animation_kind::wind, placement()), turned_about_y(placement(), -1.5), 1e-5f);
+    }
 }
 
 TEST_F(SubModelAnimation, TheSkyTiltsByTheLatitudeAboutXThenTurnsWithTheDay) {
@@ -126,12 +182,18 @@
     // degree in radians.
     const glm::mat4 expected = glm::rotate(glm::rotate(glm::mat4(1.0f), 52.0f * 0.017453292f, glm::vec3(1, 0, 0)),
                                            -90.0f * 0.017453292f, glm::vec3(0, 1, 0));
-    const glm::mat4 m = applied(dome, animation_kind::sky);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(m[c][r], expected[c][r], 1e-6f);
-        }
-    }
+    expect_matrix_near(applied(dome, animation_kind::sky), expected, 1e-6f);
+    // Tilt and turn both happen inside the dome's placement.
+    expect_matrix_near(applied(dome, animation_kind::sky, placement()), placement() * expected, 1e-5f);
+
+    // 52 is also the default latitude, so another one shows that the setting is used. South of the
+    // equator the tilt changes its sign. 18:30 is a day angle of 18 * 15 + 30 * 0.25 = 277.5.
+    Global.latitude_deg = -33.0;
+    set_time(18, 30, 0, 0);
+    const glm::mat4 southern_tilt = glm::rotate(glm::mat4(1.0f), -33.0f * 0.017453292f, glm::vec3(1, 0, 0));
+    const glm::mat4 southern = turned_about_y(southern_tilt, -277.5);
+    expect_matrix_near(applied(dome, animation_kind::sky), southern, 1e-5f);
+    expect_matrix_near(applied(dome, animation_kind::sky, placement()), placement() * southern, 1e-5f);
 }
 
 TEST_F(SubModelAnimation, ADigitalClockTurnsItsDigitWheels) {
@@ -160,6 +222,23 @@
     EXPECT_EQ(model.FindSubModel("frame")->current_animation, animation_kind::none);
     // The wheel was stamped with the value that is still current, so its rotation takes effect.
     EXPECT_NEAR(y_turn_deg(applied(*units, units->current_animation)), 360.0 - 216.0, 1e-3);
+
+    // The names are in the order of their digits, so each wheel is compared with its own angle.
+    std::size_t digit = 0;
+    for (const char *name : {"0units", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(name);
+        TSubModel *wheel = model.FindSubModel(name);
+        ASSERT_NE(wheel, nullptr);
+        const float angle = -Global.clock_wheel_angles_deg[digit];
+        ++digit;
+        EXPECT_EQ(wheel->rotation_angle, angle);
+        EXPECT_EQ(wheel->current_animation, animation_kind::rotation);
+        // The wheel turns on its axle where the clock has it.
+        expect_matrix_near(applied(*wheel, wheel->current_animation, placement()),
+                           turned_about_y(placement(), angle), 2e-5f);
+    }
+    TSubModel *frame = model.FindSubModel("frame");
+    EXPECT_EQ(applied(*frame, frame->current_animation, placement()), placement());
 }
 
 TEST_F(SubModelAnimation, ValuesSetByOneUserDoNotActForAnother) {
